Some tax rules of manual 5.0a judge their codes only in part. A RECOPI number passes with letters in it as long as its length is right. An IPI legal framework code passes on its first digit alone. A service tax municipality code with a letter ends in a conversion failure instead of the rule's rejection, and its state is not looked at. Malformed codes, and municipality codes of no Brazilian state, should get the rejection code and message that each rule already has, so that the issuer learns which field to correct. Blank codes and foreign recipients should be treated as today.

Three kinds of code are judged only in part here. The RECOPI row compares `recopi.size()` with 20 and looks at nothing else. `EnquadramentoIncompativel` asks only whether the framework code starts with the digit that the CST wants. `MunicipioInexistente` hands whatever was filled in straight to `ValidarCodigoMunicipio`. All three codes consist of digits only, so a typing slip such as a letter O for a zero is the most natural mistake, and it is the one these tests handle worst.

The municipality case is the most awkward. `ValidarCodigoMunicipio` is documented to raise a conversion failure for a character that is not a digit. With "355O308" in `cMunFG_U05`, where the fourth character is a letter, the test therefore never answers true or false. The exception leaves the rule without code 287, without the field name and without the message. A rule is meant to report a violation through its own rule exception, so a malformed code should simply be a violation.

The other two cases let bad data through silently. A RECOPI number of "1234567890123456789X" has 20 characters, so the present comparison is false and the item passes. With the new condition the last character is not a digit, and the row answers with code 350. For CST 52, a framework code of "3X1" starts with '3' and passes today, and so does a lone "3". Both will fail with code 388, while "301" still passes and "999" still fails.

The common need is one question: is this text exactly so many digits? I put it in one small helper, `CodigoComDigitos`, which takes the text and the count, and I name the three lengths as constants next to it. The utilities already offer `InteiroNaoNegativo`, but its declaration does not say how it treats a sign or surrounding blanks, and it says nothing about length. I prefer an exact test whose meaning can be read in place. Since it is `constexpr`, a few `static_assert` lines can pin its answers at build time, in the same way that the CFOP list is already guarded by its count.

The helper compares each character with '0' and '9' directly. Field values are UTF-8, so an accented letter can give a negative `char`, and `std::isdigit` is undefined for such a value. The direct comparison has no such trap, and it needs no conversion to `unsigned char`.

For the municipality, another possibility is to catch the conversion error around `ValidarCodigoMunicipio` and answer true. I decide against it, because it would use an exception for an ordinary typing mistake and would still leave the length to whatever that routine does with a short text. Checking the shape first means that the routine only receives seven digits. Its documentation speaks of a seventh digit that checks the first six, so seven is the length it is made for.

A correct check digit does not make the municipality exist either. The first two digits are the state's code, and the check digit does not verify that such a state exists. "0000000" is the plain example: its check digit probably agrees with its six zeros, so the code probably passes today, although there is no state 00. `CodigoIBGEUFConhecido` answers exactly this question from the table of states, so I use it rather than write a second list. It also accepts 91, the national environment, which has no municipalities, and so I exclude that value by a named constant.

The order of the checks in `MunicipioInexistente` matters. The blank test stays first, because a blank code must keep passing. The shape test comes next, because the state lookup reads the first two characters and does arithmetic on them, which is safe only once they are known to be digits. The check digit comes last. For "3550308" the shape is right, 35 is a state, and the answer is whatever `ValidarCodigoMunicipio` gives, as it is now.

Row GU05.10 keeps its exemption for a recipient whose `UF_E12` is "EX". Today a code with a letter raises even for such a recipient, because the municipality is evaluated before the state of the recipient. Once the shape is judged without raising, the exemption applies to malformed codes as well. That follows from the condition as written, and I state it in a comment at the row. Code 9999999, commonly used for places abroad, now fails on the prefix 99 for any other recipient. It should still be checked that its check digit already makes it fail today.

In `EnquadramentoIncompativel` I keep the loop over the CST pairs and only tighten its condition: the code must be whole and begin with the digit asked for. A blank framework code still fails for the six CSTs, now because it does not have three digits. Any other CST still leaves the loop without a violation, since the message speaks of an incompatibility between the two codes and would be misleading for a CST that asks for no digit. I do not narrow the ranges further, so "300" with CST 52 keeps passing.

Nothing changes for the code that registers the rules. It passes the result of `Regras5aImpostos()` to `RegistrarRegras`, and the function keeps its signature. No row is added and no code, field or message is altered, so a host that recognises rejections by number sees the same numbers, only for more bad invoices.

Tests should pin both sides of each boundary. For RECOPI, 20 digits and a blank pass, while 19 digits and 20 characters with one letter fail. For CST 52, "301" passes, while "3", "3X1" and a blank fail, and a CST outside the six still passes with "3X1". For the municipality rules, "355O308" must raise the rule's own exception and not a conversion error, "0000000" must fail, and "3550308" and a blank must pass. One more case should give GU05.10 a malformed code with recipient state "EX" and expect no rejection.

@@ -1,6 +1,11 @@
 // Manual 5.0a's rules on each item's taxes: the deferred ICMS of CST 51, the ICMS amount, the Manaus
 // free-trade zone, the IPI legal framework, PIS and COFINS present, the municipal service tax places and
 // the fuel groups (natural gas share, RECOPI, pump meters).
+//
+// The municipality and RECOPI codes, and the IPI framework code where the CST asks for one, are judged
+// whole: a character that is not a digit, or a digit too few or too many, breaks the code's rule.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/krvNFeUtils.h"
@@ -20,6 +25,28 @@
 // entry, not a mistyped code.
 static_assert(std::size(kCFOPsZFM) == 32);
 
+// How many digits make up each code that is judged whole.
+constexpr std::size_t kDigitosMunicipio = 7;
+constexpr std::size_t kDigitosEnquadramento = 3;
+constexpr std::size_t kDigitosRECOPI = 20;
+
+// The national environment stands in the table of state codes but has no municipalities.
+constexpr int kUFAmbienteNacional = 91;
+
+// The text is made of exactly aQuantidade digits. The characters are compared directly because
+// std::isdigit is undefined for the negative chars that UTF-8 text can hold.
+constexpr bool CodigoComDigitos(std::string_view aTexto, std::size_t aQuantidade) {
+  return aTexto.size() == aQuantidade &&
+         std::all_of(aTexto.begin(), aTexto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// A letter, a sign, a blank and a missing digit are each refused.
+static_assert(CodigoComDigitos("3550308", kDigitosMunicipio));
+static_assert(!CodigoComDigitos("355O308", kDigitosMunicipio));
+static_assert(CodigoComDigitos("301", kDigitosEnquadramento));
+static_assert(!CodigoComDigitos("+31", kDigitosEnquadramento));
+static_assert(!CodigoComDigitos("3 1", kDigitosEnquadramento));
+static_assert(!CodigoComDigitos("30", kDigitosEnquadramento));
+
 // Reads the field by its name alone, without naming its part, and keeps the sums in long double
 // like the tolerances they are held against.
 long double Numero(const TkrvNFeRegra& r, const char* aCampo) { return StrToValor(r.Valor(aCampo)); }
@@ -36,9 +63,21 @@
   });
 }
 
+// The first two digits of a municipality code are the code of its state. The caller has already made
+// sure that they are digits.
+bool MunicipioDeUFConhecida(std::string_view aMunicipio) {
+  const int uf = (aMunicipio[0] - '0') * 10 + (aMunicipio[1] - '0');
+  return uf != kUFAmbienteNacional && CodigoIBGEUFConhecido(uf);
+}
+
 // A blank code passes, so the rules built on this judge only a code that was filled in.
 bool MunicipioInexistente(const std::string& aMunicipio) {
-  return !aMunicipio.empty() && !ValidarCodigoMunicipio(aMunicipio);
+  if (aMunicipio.empty()) return false;
+  // The shape comes first: ValidarCodigoMunicipio raises a conversion failure for a character that
+  // is not a digit, and the rule has to answer with its own rejection instead.
+  if (!CodigoComDigitos(aMunicipio, kDigitosMunicipio)) return true;
+  // The check digit does not tell whether the state exists, so the state is looked up as well.
+  return !MunicipioDeUFConhecida(aMunicipio) || !ValidarCodigoMunicipio(aMunicipio);
 }
 
 // No field of the item's tax group holds a value; a field the dictionary lacks holds none.
@@ -55,11 +94,14 @@
 bool EnquadramentoIncompativel(const TkrvNFeRegra& r) {
   // Both values stay text, which keeps the leading zeros that the comparisons below depend on.
   const std::string cst = r.ValorParte("O", "CST_O09"), enquadramento = r.ValorParte("O", "cEnq_O06");
+  // The first digit counts only in a whole code: "3" and "3X1" begin as CST 52 asks, but neither is
+  // a framework code.
+  const bool completo = CodigoComDigitos(enquadramento, kDigitosEnquadramento);
   // The first entry spells out std::pair to fix the type of the list, and the other two take it
   // from there. CST 52 with a framework code of 301 passes and with 999 fails. A blank framework
-  // code begins with no digit, so it fails for these six CSTs.
+  // code is not a whole one, so it fails for these six CSTs.
   for (auto [csts, inicio] : {std::pair{std::pair{"02", "52"}, '3'}, {{"04", "54"}, '0'}, {{"05", "55"}, '1'}})
-    if ((cst == csts.first || cst == csts.second) && !enquadramento.starts_with(inicio)) return true;
+    if ((cst == csts.first || cst == csts.second) && !(completo && enquadramento.starts_with(inicio))) return true;
   // Any other CST asks for no particular digit.
   return false;
 }
@@ -80,7 +122,10 @@
        })},
       {"GU05.10", "TkrvNFeGU05_10", "287", "cMunFG_U05", tr50a,
        "Rejeição: Código Município do Fato Gerador de ISSQN inexistente",
-       [](TkrvNFeRegra& r) { return MunicipioInexistente(r.Valor("cMunFG_U05")) && r.Valor("UF_E12") != "EX"; }},
+       [](TkrvNFeRegra& r) {
+         // A recipient abroad is exempt whatever the code holds, a malformed one included.
+         return MunicipioInexistente(r.Valor("cMunFG_U05")) && r.Valor("UF_E12") != "EX";
+       }},
       {"GL102a", "TkrvNFeGL102a", "461", "pMixGN_L102a", tr50a,
        "Rejeição: Informado percentual de Gás Natural na mistura para produto diferente de GLP",
        PorItem([](const TkrvNFeRegra& r) {
@@ -89,9 +134,10 @@
        })},
       {"GLB01.3", "TkrvNFeGLB01_3", "350", "nRECOPI_LB01", tr50a, "Rejeição: Número RECOPI inválido",
        PorItem([](const TkrvNFeRegra& r) {
-         // Only the length is checked, and an item without the number passes.
+         // The right length is not enough: a letter or a blank among the characters fails too. An
+         // item without the number passes.
          const std::string recopi = r.Valor("nRECOPI_LB01");
-         return !recopi.empty() && recopi.size() != 20;
+         return !recopi.empty() && !CodigoComDigitos(recopi, kDigitosRECOPI);
        })},
       {"GN16a", "TkrvNFeGN16a", "351", "vICMSOp_N16a", tr50a,
        "Rejeição: Valor do ICMS da Operação no CST=51 difere do produto BC e Alíquota",
